The control protocol fuzz target excuses far too much when the framer and the parser disagree. A value that the framer passes and the parser refuses is forgiven as soon as its text holds a non-ASCII byte, the characters `\u`, or a digit followed by `e`, even when none of these explains the refusal. Real framing mistakes in such values go unnoticed. The excuse should hold only for malformed UTF-8, unpaired surrogate escapes and numbers too large for a double, and the target should also fail when the parser accepts a complete value that has one of those faults.

The comment above `beyond_syntax` names three things that a syntax check cannot see: bytes that are not UTF-8, lone surrogates in `\u` escapes, and numbers beyond a double. The body does not test for them. It looks for signs that one of them might be present: any byte of 0x80 or more, any backslash followed by `u`, any `e` or `E` after a digit or a point, and any run of more than 300 digits. The first sign found makes the function return true for the whole text.

That matters because the result is an exemption. The loop calls `fail("framed a value the parser refuses", ...)` only when `beyond_syntax` is false. An accented letter in a metadata string, a valid escape or a plain exponent therefore switches the comparison off for that value, whatever the parser objected to. A fuzzer produces such bytes constantly, so the check is off for many of the more interesting inputs.

Two inputs show the difference. For `{"in":{"gain":1e1}}`, the present code sees the `e` after the `1` and returns true, so a refusal by the parser would be forgiven. Under the new code the token `1e1` converts to 10, which is finite, and the function returns false, so a refusal would be reported. For a gain of `1e999` both versions return true, because `strtod` yields infinity and the parser has a good reason to refuse.

The second input is a string whose bytes are a backslash, another backslash and then `u`. In JSON that is an escaped backslash followed by an ordinary letter, not a Unicode escape. The present code does not track escapes, so it matches the second backslash together with the `u` and returns true. The new code consumes the two backslashes as one escape, steps over the `u` as a plain character and returns false.

The cause is that the scan has no notion of where it is in the text. It treats string contents and numbers alike, so even the text `2e` inside a string counts as an exponent. I want a small walk with one flag, `in_string`, and three cases: an escape inside a string, a number outside one, and everything else. That is enough, because the function only has to judge texts that the framer has already declared complete, and it does not need to become a second JSON parser.

For UTF-8 I want a helper that returns the length of the well-formed sequence at a position, or 0. The lead byte gives the length, and the limits on the second byte exclude overlong forms, encoded surrogates and code points past U+10FFFF. Checking only that continuation bytes follow a lead byte would be shorter, but it would call `ED A0 80` well formed although the parser refuses it, and the target would then report a framing fault that does not exist. Outside strings the walk advances byte by byte and excuses nothing, since a stray high byte there is a syntax matter that the framer should have caught.

For escapes, a second helper reads the code unit of a `\uXXXX` escape, or gives -1 when there is none. A high surrogate is acceptable only if a low surrogate escape follows immediately, and then the walk skips all twelve characters. Any other unit in the surrogate range is a lone one, including a low surrogate that comes first. So `\ud83d\ude00` is no longer an excuse, while `\ud83d` on its own still is.

For numbers, converting the token is simpler and more accurate than counting digits. An integer of 301 digits still fits in a double, yet the present limit of 300 excuses it. The token is cut out with the characters a JSON number can contain before it goes to `strtod`, because `strtod` on the raw text would also accept spellings such as `-inf`. If the framer ever let that through, the result would be infinite and the mistake would be excused. Very small numbers round towards zero and remain finite, so they earn no excuse, which suits a parser that objects only to overflow.

The helpers also have to behave when the framer is wrong, since that is the case they exist to expose. A truncated escape must not read past the end or throw, so `escaped_unit` checks that six characters remain. The byte lookup in `utf8_length` gives 0 past the end, which is not a valid continuation byte. Every branch of the loop advances by at least one, so a malformed token cannot make the target hang.

Once the function is exact, the comparison can run in the other direction as well. If a complete value has one of these faults and the parser still takes it, either the parser has changed or `beyond_syntax` is wrong, and both deserve a failure. Without that check, the exemption could become too wide again without anyone noticing. I keep it limited to values with an empty `value.error`, because the text of a syntax error stops at the offending byte, and the walk's assumptions do not hold there.

I considered dropping the exemption and parsing with something more lenient instead, but the control port probably answers with the same library, and the point is to compare the framer with the parser that actually reads its output. Normalising the text before parsing would be worse, because the comparison would then concern a different text from the one the framer passed.

The existing failure message stays, as does the check on syntax errors in values the parser takes. The target needs `<cmath>` for `std::isfinite` and `<algorithm>` for `std::min`, both from the standard library. Good seeds to keep would be a valid surrogate pair, a lone surrogate, an accented letter, a truncated UTF-8 sequence, an escaped backslash before `u`, and exponents on either side of the double range. With the program as it stands, each of them should pass through both comparisons without a failure.

@@ -2,7 +2,9 @@
 //
 // Input: the first byte chooses the size of the pieces the stream arrives in (1 to 64 bytes);
 // the rest is what a client sends. The loop is the control port's: frame, parse, answer.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,30 @@
   std::abort();
 }
 
+// The length of the well-formed UTF-8 sequence at text[at], 0 when there is none.
+size_t utf8_length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The code unit of the \uXXXX escape at text[at], -1 when no such escape stands there.
+long escaped_unit(const std::string& text, size_t at) {
+  if (at + 6 > text.size() || text.compare(at, 2, "\\u") != 0) return -1;
+  return std::strtol(text.substr(at + 2, 4).c_str(), nullptr, 16);
+}
+
 struct Framed {
   std::string text, error;
   std::string bad_line;  // a line invalid from its first byte, reported once it ended
@@ -49,19 +75,29 @@
   return values;
 }
 
-// What a syntax check cannot see: bytes that are not UTF-8, lone surrogates in \u escapes,
-// numbers beyond a double.
+// What a syntax check cannot see in a whole value: strings that are not UTF-8, lone surrogates
+// in \u escapes, numbers beyond a double. Exactly these, so that nothing else is excused.
 bool beyond_syntax(const std::string& text) {
-  size_t digits = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  bool in_string = false;
+  for (size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-    if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'u') return true;
-    if ((c == 'e' || c == 'E') && i > 0 &&
-        (std::isdigit(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '.'))
-      return true;
-    digits = std::isdigit(static_cast<unsigned char>(c)) ? digits + 1 : 0;
-    if (digits > 300) return true;
+    if (in_string && c == '\\') {
+      const long unit = escaped_unit(text, i);
+      const bool paired =
+          (unit & 0xFC00) == 0xD800 && (escaped_unit(text, i + 6) & 0xFC00) == 0xDC00;
+      if ((unit & 0xF800) == 0xD800 && !paired) return true;
+      i += paired ? 12 : unit < 0 ? 2 : 6;
+    } else if (!in_string && (c == '-' || std::isdigit(static_cast<unsigned char>(c)))) {
+      // Only the number's own characters: strtod would take "-inf" too.
+      const size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+      if (!std::isfinite(std::strtod(text.substr(i, end - i).c_str(), nullptr))) return true;
+      i = end;
+    } else {
+      if (c == '"') in_string = !in_string;
+      const size_t length = in_string ? utf8_length(text, i) : 1;
+      if (length == 0) return true;
+      i += length;
+    }
   }
   return false;
 }
@@ -96,10 +132,14 @@
       continue;
     }
     if (value.text.size() > engine::kMaxRequestBytes) continue;  // the port closes such a client
-    // The framer's verdict on the syntax is the parser's.
+    // The framer's verdict on the syntax is the parser's; what lies beyond the syntax, the
+    // parser alone refuses.
     const json parsed = json::parse(value.text, nullptr, false);
-    if (value.error.empty() && parsed.is_discarded() && !beyond_syntax(value.text))
+    const bool beyond = value.error.empty() && beyond_syntax(value.text);
+    if (value.error.empty() && parsed.is_discarded() && !beyond)
       fail("framed a value the parser refuses", value.text);
+    if (beyond && !parsed.is_discarded())
+      fail("the parser takes a value it should refuse", value.text);
     if (!value.error.empty() && !parsed.is_discarded() &&
         value.error.find("nested deeper") == std::string::npos)
       fail("a syntax error in a value the parser takes", value.text + " : " + value.error);
